The processors model answers requests only through its own named roles. A standard Qt item view placed on it therefore draws blank rows, shows no tooltip for a name cut off by a narrow column, and has an empty column header. Searches that use the default display role find nothing either. Let each row give its processor's display name as plain text for display and for the tooltip. Let the horizontal header show the name of the category whose processors are listed, and no title when no listed category is chosen. The rows and the existing roles must stay as they are.

The model already holds what a standard view needs, but it does not hand it out under the roles such a view asks for. In data, the cases visible around the default branch are the model's own user roles, and the default branch returns an empty QVariant. A request for Qt::DisplayRole or Qt::ToolTipRole ends there. headerData is blunter still: it ignores all three arguments and returns an empty QVariant every time.

Two requests show the effect. Suppose the model list has a category "Reverb" with the processors "Hall" and "Plate", and the category property holds "Reverb". Today data for row 0 with Qt::DisplayRole is an invalid QVariant, and so is headerData(0, Qt::Horizontal, Qt::DisplayRole). A QTableView on this model has two rows without text under an empty header. QAbstractItemModel::match, when called with Qt::DisplayRole and "Hall", has no text to compare. With the new lines the first call gives the QString "Hall" and the second gives the QString "Reverb".

For the rows I add one branch that serves both Qt::DisplayRole and Qt::ToolTipRole. It calls toString() on the JSON value, so the variant holds a QString. The user roles wrap the QJsonValue itself, and I do not want to repeat that here, because generic Qt code expects ordinary text under the display role. I leave the user roles alone: SignalFlowController gets its names through nameAt, and the header describes that function as reading the first user role. Changing the type inside that role would be a separate decision that touches callers.

I consider mapping Qt::DecorationRole to the image as well, since displayImage is at hand. That value is a file name, though, while views expect an icon, a pixmap or a colour under that role. Turning one into the other would mean deciding where images live and loading them, which this model has no part in. The tooltip is different. It needs only the same text as the display role, and it helps exactly when a narrow column cuts a long name off.

For the header, a fixed word such as "Processors" would be the easy choice, but it says less than the model knows. The list always belongs to one category, so the category's name is the useful title. I could return the property's text directly, but then an unknown category would get a title above zero rows, and "None" would appear as if it were a category. The title should follow the same lookup as the rows.

That lookup sits inside updateProcessors today. It clears m_processors, returns early for an empty text or the translated "None", and then walks the categories without stopping, so the last one of a given name supplies the rows. Copying those rules into headerData would invite the two to drift apart. I move them into a file-local function, chosenCategory, which returns the matching category object or an empty one. updateProcessors then takes the "processors" array from the result, and headerData takes "displayName" from it.

The move has to preserve the results for the rows. An empty object has no "processors" value, and toArray() on an undefined value gives an empty array, so an empty, "None" or unknown category still leaves no rows. When two categories share a name, the later one still overwrites the earlier, even if the later one has no processors. Since the function is no longer a member, it has to call ProcessorsModel::tr explicitly. This keeps the translation context of "None", so an existing translation still applies.

The header also has to be refreshed when the category changes. onCategoryChanged already wraps the update in beginResetModel and endResetModel, and a reset makes views read their headers again along with the rows. An extra headerDataChanged would only repeat that, so I say so in the comment there instead of emitting it. The title is looked up on each request rather than stored, because a stored title would need a new member. The walk covers only the category list, which is probably short, and headers are asked for rarely compared with rows.

The remaining header requests keep their empty answer: the vertical orientation, any section other than 0, and any role other than Qt::DisplayRole. If the property holds "None", the rows are empty and headerData(0, Qt::Horizontal, Qt::DisplayRole) stays an invalid QVariant, exactly as now. A processor without a displayName gives an empty string under the display role, which a view draws as a blank row, and an empty tooltip text shows no tooltip.

A test should pin down that the display and tooltip roles hold a QString equal to the displayName of the row, and that the title matches the chosen category and changes after the property changes. It should also check that an empty, "None" or unknown category yields neither rows nor title, and that the later of two categories with the same name still supplies the rows. It still has to be checked that no existing test uses Qt::DisplayRole as its example of an unsupported role, since that expectation would contradict what is wanted here.

@@ -3,11 +3,38 @@
  * whole. When the category property signals a change, the model resets and updateProcessors picks
  * the matching array again. The constructor fills the rows before it connects, so later
  * replacements of m_processors all happen inside a reset.
+ *
+ * Beside its own roles the model answers the standard ones that a plain Qt item view asks for: the
+ * name of a row as display text and tooltip, and the name of the category as the column's title.
  */
 #include "app/controllers/ProcessorsModel.h"
 
 #include "app/controllayer/QStringProperty.h"
 #include "app/controllers/internal/ModelListJson.h"
+
+namespace {
+
+// The category of the model list that has the given name. An empty, "None" or unknown name gives an
+// empty object. The rows and the title both come from here, so they always agree.
+QJsonObject chosenCategory(const QJsonObject& modelList, const QString& name) {
+    QJsonObject chosen;
+    // "None" is compared in its translated form, so the property must hold the text in the same
+    // language.
+    if (name.isEmpty() || name == ProcessorsModel::tr("None")) {
+        return chosen;
+    }
+    for (const QJsonValue& value : modelListCategories(modelList)) {
+        const QJsonObject candidate = value.toObject();
+        if (isJsonText(candidate.value(QLatin1String("displayName")), name)) {
+            // The search does not stop at a match: of two categories with the same name, the last
+            // one is chosen.
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 ProcessorsModel::ProcessorsModel(const QJsonObject& modelList, QStringProperty* categoryProperty,
                                  QObject* parent)
@@ -28,13 +55,24 @@
         return QVariant::fromValue(processor.value(QLatin1String("displayName")));
     case ImageFileNameRole:
         return QVariant::fromValue(processor.value(QLatin1String("displayImage")));
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // Generic views and searches expect a QString here, unlike the readers of NameRole.
+        return processor.value(QLatin1String("displayName")).toString();
     default:
         return QVariant();
     }
 }
 
-QVariant ProcessorsModel::headerData(int, Qt::Orientation, int) const {
-    return QVariant();
+QVariant ProcessorsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return QVariant();
+    }
+    const QJsonObject category = chosenCategory(m_modelList, m_categoryProperty->string());
+    if (category.isEmpty()) {
+        return QVariant();
+    }
+    return category.value(QLatin1String("displayName")).toString();
 }
 
 QHash<int, QByteArray> ProcessorsModel::roleNames() const {
@@ -63,27 +101,14 @@
 
 void ProcessorsModel::onCategoryChanged() {
     // The rows may change only between these two calls, since views drop their old indexes on a
-    // reset.
+    // reset. They also read the title again then, so it needs no headerDataChanged of its own.
     beginResetModel();
     updateProcessors();
     endResetModel();
 }
 
 void ProcessorsModel::updateProcessors() {
-    // Cleared first, so an empty, "None" or unknown category leaves no rows.
-    m_processors = QJsonArray();
-    const QString category = m_categoryProperty->string();
-    // "None" is compared in its translated form, so the property must hold the text in the same
-    // language.
-    if (category.isEmpty() || category == tr("None")) {
-        return;
-    }
-    for (const QJsonValue& value : modelListCategories(m_modelList)) {
-        const QJsonObject candidate = value.toObject();
-        if (isJsonText(candidate.value(QLatin1String("displayName")), category)) {
-            // The search does not stop at a match: of two categories with the same name, the last
-            // one supplies the rows.
-            m_processors = candidate.value(QLatin1String("processors")).toArray();
-        }
-    }
+    // Without a chosen category the object is empty, which leaves no rows.
+    const QJsonObject category = chosenCategory(m_modelList, m_categoryProperty->string());
+    m_processors = category.value(QLatin1String("processors")).toArray();
 }
